The settled-walk tests spell out the same work by hand several times. Three typed tests each create the condition in step A with value 1 and initialize it over a plan. Two of them repeat the sequence of initializing over a plan and comparing the statuses, and three of those comparisons do not say which plan failed. The check that a deactivation holds sits inline in the long random loop. Please state each of these once, so that a test reads as its history and expectations. Keep the histories, the seeds and what is checked as they are, and have each history comparison after a replan report its plan.

The typed tests in this file share a beginning. Each default-constructs a `TypeParam`, inserts `Value(1)` in step A, and initializes over some plan: "A:T B:T C:T D:T" in the table test, "A:T B:T C:P D:T" in the test of a deactivation that was passed on, and the generated `plan()` in the random test. Only the plan differs, yet a reader has to compare three lines in three places to see that. The shared start deserves a name, with the plan as its only parameter.

The second repetition is the pair that initializes over a plan and then compares `Statuses` with an expected list. It occurs once in the table test and three times in the other fixed test. The four copies are not quite alike: the table test streams `row.plan` into the failure message, while the other three stream nothing. When one of those three fails, the output shows two lists of integers and a source line, and the plan has to be looked up.

The third piece is not duplicated, but it is in the wrong place. At the end of every random edit, a loop over `bc.States()` checks that no quad is active once a step that is not suppressed has deactivated the condition. That is a property of a condition, just as being settled is. The settled property already has a fixture function, called one line above, whereas this one is written out with its own flag and comments inside two nested loops.

I put all three into `SettledWalkTest` as static members beside `ExpectSettled`. The fixture already knows `BC` and `Value`, so the new functions need no template parameters of their own, and tests reach them through `this->` as they do the present ones. Free function templates would also work, but they would have to be given the state type again. The test support header has a `Created` helper for objects whose states have a first component. I do not use it, because the value here has to be written through `Prescribe`, which covers the submodel condition as well.

`CreatedInA` takes the plan and returns the condition by value. Copying conditions is already routine here: the random test keeps `before` as a copy, and the fixed test makes `onward` from `bc`. Returning one therefore asks nothing new of the classes. The random test's first `Initialize` still sees the same words, because `plan()` only joins the current steps and draws no random number. The sequence of draws for each seed is therefore unchanged, and so are the histories.

`ExpectHistoryOver` takes the condition by non-const reference, because initializing over the new plan is part of what the tests do to it. In the fixed test this matters: `onward` is copied from `bc` after the first replan, and `bc` is later replanned on its own. The function must change exactly the object that it is handed, and that order of calls has to stay. It keeps `EXPECT_EQ`, not an assertion, so a wrong history in one row still lets `ExpectSettled` and the remaining rows run, as now.

Take the plan "A:T B:N C:P D:T" after B has been deactivated. The present lines initialize over it and expect 0, 1, 6, 4, 5, and the new call does the same with the same five numbers. If the last status came out as 4, the present output would show the two lists and no plan, while the new output ends with "A:T B:N C:P D:T". For a row of the table, the message carries the plan both before and after.

`ExpectDeactivationHolds` moves the loop without touching its condition. If a step that is not suppressed has `STATUS_DEACTIVATED` and a later quad is active, the flag is true at that quad and the assertion fails with the step's name and the plan. If the deactivating step is suppressed, the flag stays false and the later active quad passes, exactly as at present. The order inside the loop matters too: the quad is tested before the flag is updated, so a quad is judged only by those before it.

One thing does need care there. `ASSERT_FALSE` returns only from the function that contains it. In the test body it ends the test, but inside a fixture function it would end only that function, and the random loop would run on from a broken state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same way the call of `ExpectSettled` is wrapped. The `SCOPED_TRACE` with seed and edit number is still in scope during the call, so a failure keeps that information.

The cost is that a failed comparison now points at the line in the fixture and not at the line in the test. The plan in the message makes up for it, since the three plans in the fixed test differ from one another, as do those in the table. No new cases are needed: the same expectations run on the same histories, and they are what shows that the restructuring is faithful. The final comparison with `before`, after `Reset("C")`, stays written out, because it follows a reset and not a replan.

@@ -38,6 +38,31 @@
     return state;
   }
 
+  /// A condition that step A creates with the value 1, over the steps of the plan.
+  static BC CreatedInA(std::string const& plan) {
+    BC bc;
+    bc.Insert("A", Value(1));
+    bc.Initialize(Steps(plan));
+    return bc;
+  }
+
+  /// Takes the condition itself to the steps of the plan, then compares its statuses, the initial step's first.
+  static void ExpectHistoryOver(BC& bc, std::string const& plan, Ints const& history) {
+    bc.Initialize(Steps(plan));
+    EXPECT_EQ(Statuses(bc), history) << plan;
+  }
+
+  /// What a step deactivates stays so.
+  static void ExpectDeactivationHolds(BC const& bc, std::string const& plan) {
+    bool deactivated = false;
+    // Once a step that is not suppressed has deactivated the condition, no later quad may be
+    // active.
+    for (auto const& quad : bc.States()) {
+      ASSERT_FALSE(deactivated && bc.IsActive(quad.status)) << quad.stepName.CStr() << " in " << plan;
+      deactivated = deactivated || (quad.status == STATUS_DEACTIVATED && !quad.IsStepSuppressed());
+    }
+  }
+
   /// The steps made from other objects, so that the quads are laid out anew, then a walk over just these.
   static void ExpectSettled(BC const& bc, std::string const& plan) {
     // Works on a copy so that bc stays the reference. Each pass builds a fresh step list,
@@ -71,30 +96,22 @@
                          {"A:T B:N C:N D:N", {0, 1, 6, 6, 6}}}) {
     // Every row starts from the same history (created in A, edited in C, deactivated in B under an
     // all-T plan) and only then is replanned with row.plan.
-    TypeParam bc;
-    bc.Insert("A", this->Value(1));
-    bc.Initialize(Steps("A:T B:T C:T D:T"));
+    TypeParam bc = this->CreatedInA("A:T B:T C:T D:T");
     bc.Insert("C", this->Value(2));
     bc.Deactivate("B");
-    bc.Initialize(Steps(row.plan));
-    EXPECT_EQ(Statuses(bc), row.history) << row.plan;
+    this->ExpectHistoryOver(bc, row.plan, row.history);
     this->ExpectSettled(bc, row.plan);
   }
 }
 
 TYPED_TEST(SettledWalkTest, ADeactivationThatWasPassedOnIsLikeAnyOther) {
-  TypeParam bc;
-  bc.Insert("A", this->Value(1));
-  bc.Initialize(Steps("A:T B:T C:P D:T"));
+  TypeParam bc = this->CreatedInA("A:T B:T C:P D:T");
   auto const before = Statuses(bc);
   bc.Deactivate("B");
-  bc.Initialize(Steps("A:T B:N C:P D:T"));
-  EXPECT_EQ(Statuses(bc), (Ints{0, 1, 6, 4, 5}));
+  this->ExpectHistoryOver(bc, "A:T B:N C:P D:T", {0, 1, 6, 4, 5});
   TypeParam onward = bc;
-  onward.Initialize(Steps("A:T B:T C:N D:P E:T"));
-  EXPECT_EQ(Statuses(onward), (Ints{0, 1, 2, 6, 4, 5}));
-  bc.Initialize(Steps("A:T B:T C:P D:T"));
-  EXPECT_EQ(Statuses(bc), (Ints{0, 1, 2, 4, 5}));
+  this->ExpectHistoryOver(onward, "A:T B:T C:N D:P E:T", {0, 1, 2, 6, 4, 5});
+  this->ExpectHistoryOver(bc, "A:T B:T C:P D:T", {0, 1, 2, 4, 5});
   bc.Reset("C");
   EXPECT_EQ(Statuses(bc), before);
 }
@@ -120,9 +137,7 @@
       return words;
     };
 
-    TypeParam bc;
-    bc.Insert("A", this->Value(1));
-    bc.Initialize(Steps(plan()));
+    TypeParam bc = this->CreatedInA(plan());
     for (int i = 0; i < 60; ++i) {
       TypeParam const before = bc;
       auto const stepsBefore = steps;
@@ -148,14 +163,7 @@
       }
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", edit " << i);
       ASSERT_NO_FATAL_FAILURE(this->ExpectSettled(bc, plan()));
-      // What a step deactivates stays so.
-      bool deactivated = false;
-      // Once a step that is not suppressed has deactivated the condition, no later quad may be
-      // active.
-      for (auto const& quad : bc.States()) {
-        ASSERT_FALSE(deactivated && bc.IsActive(quad.status)) << quad.stepName.CStr() << " in " << plan();
-        deactivated = deactivated || (quad.status == STATUS_DEACTIVATED && !quad.IsStepSuppressed());
-      }
+      ASSERT_NO_FATAL_FAILURE(this->ExpectDeactivationHolds(bc, plan()));
     }
   }
 }
